The converter test copies 16-bit and float samples into and out of byte rows by hand. Each copy goes through a local variable, with a byte count of 2, 4 or 6 written next to it, so nothing ties the count to the sample type. A wrong count would quietly corrupt the test's own input or its expected output. These copies should be expressed once, with the width following from the sample type, so that the test code is shorter and harder to get wrong. Every input value, expected value and check must stay the same.

The test works on rows of raw bytes, but the values it cares about are unsigned char, unsigned short and float samples. ReadSample, WriteSample and PutSample therefore branch on the type, and their 16-bit and float branches call std::memcpy with a literal size. Several tests do the same thing again when they fill a source row or read a result back. The rule is the same each time: copy one sample, whatever its alignment, in native byte order.

The weakness is that the size is stated separately from the type. In std::memcpy(&s, p, 2) the 2 is correct only because s is an unsigned short, and in std::memcpy(&v.f, p, 4) the 4 is correct only because v.f is a float. Nothing checks that the two agree. If a 4 were typed beside an unsigned short, the copy would run past the variable, and if a 2 were typed beside a float, half of the value would be lost. In a reference implementation such a slip is especially awkward, because it looks like a fault in the converter.

I want two small function templates, LoadUnaligned and StoreUnaligned, which use sizeof(T) as the byte count. The comment that explains why memcpy is used moves to them, because that is where the reason now applies. ReadSample and WriteSample then become three parallel lines each, one per sample type, and the temporary in the 16-bit branches goes away. The 8-bit branches use the same helpers, so that all three types read alike, although a single byte has no alignment problem.

A reinterpret_cast to unsigned short* or float* would be shorter still, but it is wrong here. The sweeps use odd strides, so such a pointer can be misaligned, and dereferencing it is undefined behaviour. The converter's header also promises that samples are read and written unaligned, so the test has to keep producing such rows safely. Staying with memcpy keeps that property. Another option is to pass SampleSize(type) as the count, but then the count would depend on a run-time type number and still not on the variable being copied.

StoreUnaligned deduces T from its argument, and that needs some care. Integer arithmetic on an unsigned short promotes to int, so passing index * 257 directly would write four bytes. The existing code already casts such expressions to unsigned short before storing them, and I keep each cast at the call. The comment on the helpers states that the width is that of the argument's type. LoadUnaligned cannot deduce its result type, so its callers name it.

PutSample shows that the bytes do not change. For T16 with index 1 and a null rng, the present lines compute 257 into s and copy two bytes, both 0x01. Under the new lines the cast expression has type unsigned short and the same value, sizeof gives 2, and the same two bytes are written. For TF with index 223, (223 - 32) / 191 is exactly 1.0f before and after, and four bytes are stored. The random offset is still drawn once per 16-bit sample and is not drawn for the other types, so the generator's sequence does not shift.

The random rows need the same attention to order. At present each float sample takes one value from real(rng) into f and then copies it. Passing real(rng) straight to the helper still makes one draw per sample, in the same loop order, and the distribution is declared with float, so T is float. That keeps the generated rows the same for the fixed seed.

The two tests that enumerate 16-bit values change only in how they store them. The first keeps v and full as unsigned short variables, so each store is two bytes wide. The packed RGB test copies its three-element array with a count of 6. I replace that with a loop that stores s[j] at x * 6 + j * 2, which fills the same six bytes of the pixel and puts this row under the same rule as the others.

In the worked example, the 16-bit grey of 10, 20 and 31 is copied from out into w and then compared with 5225. Reading it with LoadUnaligned<unsigned short>(out) inside the expectation gives the same number, since 61 * 257 / 3 is 5225, and w is no longer needed. The value still promotes to int in the comparison, as w does.

I do not plan a separate test for the helpers. They are test support, and the comparisons against the converter probably exercise them in both directions already: an error in loading or storing would make the reference disagree with the converter's bytes. What matters is that no expectation is dropped or loosened. The cstring include stays, because the helpers themselves call std::memcpy.

@@ -64,29 +64,35 @@
   float f = 0.0f;
 };
 
-// Uses memcpy because the sweeps use odd strides, so 16-bit and float samples can sit at unaligned
-// addresses. Values are read in native byte order, as the converter stores them.
+// One T from or to a byte row, in native byte order, as the converter stores it. Both use memcpy
+// because the sweeps use odd strides, so 16-bit and float samples can sit at unaligned addresses.
+// StoreUnaligned writes as many bytes as its argument's type has, so integer expressions must be
+// cast to the sample type first.
+template <typename T>
+T LoadUnaligned(const unsigned char* p) {
+  T t;
+  std::memcpy(&t, p, sizeof(T));
+  return t;
+}
+template <typename T>
+void StoreUnaligned(unsigned char* p, T t) {
+  std::memcpy(p, &t, sizeof(T));
+}
+
 V ReadSample(const unsigned char* p, int type) {
   V v;
-  if (type == T8) v.i = p[0];
-  if (type == T16) {
-    unsigned short s;
-    std::memcpy(&s, p, 2);
-    v.i = s;
-  }
-  if (type == TF) std::memcpy(&v.f, p, 4);
+  if (type == T8) v.i = LoadUnaligned<unsigned char>(p);
+  if (type == T16) v.i = LoadUnaligned<unsigned short>(p);
+  if (type == TF) v.f = LoadUnaligned<float>(p);
   return v;
 }
 
 // The casts keep only the low bits of i; every rule that feeds this already produces values inside
 // the destination range.
 void WriteSample(unsigned char* p, int type, V v) {
-  if (type == T8) p[0] = static_cast<unsigned char>(v.i);
-  if (type == T16) {
-    unsigned short s = static_cast<unsigned short>(v.i);
-    std::memcpy(p, &s, 2);
-  }
-  if (type == TF) std::memcpy(p, &v.f, 4);
+  if (type == T8) StoreUnaligned(p, static_cast<unsigned char>(v.i));
+  if (type == T16) StoreUnaligned(p, static_cast<unsigned short>(v.i));
+  if (type == TF) StoreUnaligned(p, v.f);
 }
 
 V Int(long long i) {
@@ -356,18 +362,13 @@
 // A sample value of `type` from an index 0..255 that reaches every 8-bit value, 16-bit values
 // spread over the range, and floats from below 0 to above 1.
 void PutSample(unsigned char* p, int type, int index, std::mt19937* rng) {
-  if (type == T8) p[0] = static_cast<unsigned char>(index);
-  if (type == T16) {
-    // index * 257 places indices 0..255 on 0..65535. The random offset of up to 256 moves values
-    // off those exact multiples; with a null rng they stay exact.
-    unsigned short s = static_cast<unsigned short>(index * 257 + (rng ? (*rng)() % 257 : 0));
-    std::memcpy(p, &s, 2);
-  }
-  if (type == TF) {
-    // Index 32 gives 0.0 and index 223 gives exactly 1.0.
-    float f = (static_cast<float>(index) - 32.0f) / 191.0f;  // -0.17 ... 1.17
-    std::memcpy(p, &f, 4);
-  }
+  if (type == T8) StoreUnaligned(p, static_cast<unsigned char>(index));
+  // index * 257 places indices 0..255 on 0..65535. The random offset of up to 256 moves values
+  // off those exact multiples; with a null rng they stay exact.
+  if (type == T16)
+    StoreUnaligned(p, static_cast<unsigned short>(index * 257 + (rng ? (*rng)() % 257 : 0)));
+  // Floats run from -0.17 to 1.17. Index 32 gives 0.0 and index 223 gives exactly 1.0.
+  if (type == TF) StoreUnaligned(p, (static_cast<float>(index) - 32.0f) / 191.0f);
 }
 
 }  // namespace
@@ -428,10 +429,10 @@
   std::vector<unsigned char> argb(65536 * 8);
   for (int x = 0; x < 65536; ++x) {
     unsigned short v = static_cast<unsigned short>(x), full = 65535;
-    std::memcpy(&grey[x * 2], &v, 2);
+    StoreUnaligned(&grey[x * 2], v);
     // Alpha is full (65535) and the three colour samples all hold x.
-    std::memcpy(&argb[x * 8], &full, 2);
-    for (int j = 1; j < 4; ++j) std::memcpy(&argb[x * 8 + j * 2], &v, 2);
+    StoreUnaligned(&argb[x * 8], full);
+    for (int j = 1; j < 4; ++j) StoreUnaligned(&argb[x * 8 + j * 2], v);
   }
   // Packed strides, one pixel per 16-bit value.
   ExpectSameAsReference(65536, grey, 2, COLORMODE_GREYw, 1, COLORMODE_GREY, -1, -1);
@@ -453,7 +454,7 @@
     // passes through every 16-bit value.
     unsigned short s[3] = {static_cast<unsigned short>(x), static_cast<unsigned short>(65535 - x),
                            static_cast<unsigned short>((x * 40503u) & 0xFFFFu)};
-    std::memcpy(&src[x * 6], s, 6);
+    for (int j = 0; j < 3; ++j) StoreUnaligned(&src[x * 6 + j * 2], s[j]);
   }
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col)
@@ -491,10 +492,8 @@
         for (auto& b : src) b = static_cast<unsigned char>(rng());
         if (st == TF) {
           for (int i = 0; i < count; ++i)
-            for (int j = 0; j < SamplesOf(sl); ++j) {
-              float f = real(rng);
-              std::memcpy(&src[i * srcInc + j * 4], &f, 4);
-            }
+            for (int j = 0; j < SamplesOf(sl); ++j)
+              StoreUnaligned(&src[i * srcInc + j * 4], real(rng));
         }
         // rng() % 9 - 1 gives -1, meaning undithered with column -1, or a row 0..7 with a random
         // column.
@@ -515,11 +514,9 @@
   ASSERT_TRUE(ConvertBits(1, rgb, 3, COLORMODE_RGB, out, 1, COLORMODE_GREY, -1, -1));
   // (10 + 20 + 31) / 3 = 20.
   EXPECT_EQ(20, out[0]);
-  unsigned short w;
   ConvertBits(1, rgb, 3, COLORMODE_RGB, out, 2, COLORMODE_GREYw, -1, -1);
-  std::memcpy(&w, out, 2);
   // 61 * 257 = 15677, divided by 3 is 5225.
-  EXPECT_EQ(5225, w);
+  EXPECT_EQ(5225, LoadUnaligned<unsigned short>(out));
 
   const unsigned char argb[4] = {128, 200, 100, 0};
   ConvertBits(1, argb, 4, COLORMODE_ARGB, out, 3, COLORMODE_RGB, -1, -1);
